When a side of the view diamond is held down, pressing or releasing Option has no effect on the picture, so the button keeps showing turn when the user now wants move, or the reverse. As the pointer moves, the held side should show the picture matching the current Option state.

`TPictDiamond::TrackPicture` receives the current Option state on each call and derives `base` from it: 3010 with Option and 3000 without. The picture then starts as the one already shown, and the side is chosen under `TrackPhase::kPress`. Nothing here uses `base` for `TrackPhase::kMove`, so Option counts for the side pictures when the button goes down and is then ignored while the side stays held. The information is already there, because the tracker passes `IsKorOptionKeyDown()` along with the phase and the point.

I want the move phase to keep the side that the press chose and to change only the set of pictures it comes from. Working out the side again from the point would make the side change as the pointer slides, which is a different behaviour that nobody needs here. `OptionPicture` is no help either: it turns 3002 into 3012, but it is meant to go from a command to its Option picture, and I need both directions. A small helper that reads the side from the current picture covers both, since the two sets use the same offsets from 1 to 4.

Take a diamond showing 3002 when a move arrives with Option held. Today the move leaves `picture` at 3002. With the new branch, the side is 2 and `base` is 3010, so `picture` becomes 3012. If Option is released and another move arrives, 3012 gives side 2 again and the picture returns to 3002. If Option has not changed, the same number comes out and there is nothing to redraw.

A diamond at rest shows 3000 or 3010, for which the side is 0, so a move leaves it alone. The same holds for any picture outside the two sets. `SetPictureRsrcID` also changes the command and the help number, so the held button's command follows Option too. That is the intent, but how the tracker uses the command during a press still has to be checked. A key change with a still pointer probably shows only at the next move. A test should pin both directions, a move whose point lies on another side, and a move at rest.

@@ -64,6 +64,15 @@
                                   [] { return std::unique_ptr<TView>(std::make_unique<T>()); });
 }
 
+// The side a diamond's picture shows: 1 up, 2 right, 3 down, 4 left, the same in the turning
+// pictures (3001-3004) and the moving ones (3011-3014). 0 for any other picture, those at rest
+// included.
+int32_t DiamondSide(int32_t picture) {
+    if (picture >= 3001 && picture <= 3004) return picture - 3000;
+    if (picture >= 3011 && picture <= 3014) return picture - 3010;
+    return 0;
+}
+
 } // namespace
 
 // The lookup goes one way: 1100 gives 1120, but 1120 has no entry of its own and gives itself.
@@ -97,6 +106,13 @@
 void TPictDiamond::TrackPicture(TrackPhase phase, ViewPoint point, bool option) {
     const int32_t base = option ? 3010 : 3000;
     int32_t picture = GetPictureRsrcID();
+    if (phase == TrackPhase::kMove) {
+        // The press chose the side, which stays wherever the point goes. Option may have changed
+        // since, so the side's picture is taken from the current set: 3002 becomes 3012 with
+        // Option, and 3012 becomes 3002 without.
+        const int32_t side = DiamondSide(picture);
+        if (side != 0) picture = base + side;
+    }
     if (phase == TrackPhase::kPress) {
         // Offsets from the center; the larger one picks the side. In a 20 by 20 button, a press at
         // h = 17, v = 8 gives dh = 7 and dv = -2, hence base + 2. On an exact diagonal or at the
